Once one record has a different length from the rest, ValueRecords keeps its table of row starts for good. If the odd record is later removed, or replaced so that the lengths agree again, uniform() still returns false, although it is documented as true when the lengths are equal. The table also keeps its memory. Removing the last record or replacing one should make the records uniform again whenever the remaining lengths match, with width() giving the common length. A replacement or append that runs out of memory must not leave equal-length records reported as non-uniform either.

The records have two forms. In the plain form m_starts is empty and the position of a row follows from m_width. In the other form m_starts holds one start per row plus a final entry equal to m_count. The header defines uniform() as m_starts.empty() and documents it as true when every record holds the same number of values. So the presence of the table is itself the answer callers receive, and the table should exist only while the lengths really differ.

Today the change of form goes one way only. In pop_back() the branch with a table removes the last start, sets m_count from the new last entry, and stops there. Its comment even says that the table stays if the remaining rows are equally long. replaceRow() builds a table when there is none, shifts the later starts by the change in length, and never asks whether the result is even again.

Take two records of three and two values, so m_starts is {0, 3, 5}. After pop_back() the present code holds {0, 3} with m_count 3. There is one record left, which is trivially uniform, yet uniform() returns false. With the new code the table {0, 3} is recognised as one of equal lengths, m_width becomes 3 and m_starts is emptied, so uniform() returns true and width() returns 3.

replaceRow() shows the same thing. Take three records of two values and give row 1 three values: the starts become {0, 2, 5, 7}, and a table is right. Give row 1 two values again and the starts return to {0, 2, 4, 6}. At present that table stays. In the new code it is dropped with m_width set to 2, which is the form the records had at first.

This matters beyond memory. A result whose final record was cut short is a natural case for pop_back(), and a caller that chooses a cheaper path for uniform() records would probably lose that path for the whole result because of a record that is gone. The table also costs one std::size_t per record, which is the cost the class is designed to avoid in the usual case.

One alternative is to make uniform() itself compare the lengths. That would need a change in the header, would turn a constant-time query into a walk over the rows, and would still keep the table in memory. Restoring the plain form at the two places that can even out the lengths is better, because start() and length() then use m_width directly as well. Appending cannot even out lengths that already differ, so it needs no such check.

Both places need the same test and the same switch, so I put them in two small functions local to this source file. They take the table, and where needed the width, by reference, so the class declaration stays as it is. The first start is always 0, so starts[1] is the length of the first row, and the lengths are equal exactly when every start is a multiple of that length by its row index.

The cost of the test needs some care in pop_back(), which may be called repeatedly. I compare the last entry with the row count times the first length before anything else. Most uneven tables fail there without a walk. The comparison alone is not enough, however: lengths 2, 3 and 1 give starts {0, 2, 5, 6}, and 6 equals 3 times 2. The walk then finds 5 where 4 would be needed, and the table stays. In replaceRow() the walk hardly matters, since that path already copies all the values.

Dropping the table should give its memory back, and calling clear() on the vector would keep the capacity. Swapping with an empty temporary releases it and cannot throw. m_width must be set before the swap, because afterwards start() and length() depend on it alone, and its old value may date from before the lengths differed.

Failed allocations are the less obvious part. replaceRow() calls makeStarts() first and only then builds the vector all, which needs room for every value. If that allocation throws, equal-length records are left with a table and uniform() returns false, although nothing was replaced. I therefore take b and e from start(r) and length(r), which work in both forms, and build the table after the vector and after any reallocate(). What follows only copies doubles and adjusts numbers, so a failure leaves the old records intact.

Appending has a similar gap. In the header, startRecord() calls makeStarts() and then pushes the start of the new row. resize(m_rows + 1) may leave no spare capacity, so that push_back() can throw after the table exists. Reserving m_rows + 2 entries in makeStarts() before the resize closes this: either the reserve fails while m_starts is still empty, or the following push_back() has its room. It probably also saves a second allocation of the table.

With these changes a table always describes at least two rows once an operation is finished. A single record never keeps one, because replacing it ends in a table of one row, which always passes the test and is dropped. That is why the helper can read starts[1] without a check: after pop_back() on a table at least one row remains. Removing the final record then goes through the branch without a table.

Records that are all empty deserve a thought. If every row is replaced by an empty one, all starts are 0, the test passes and the records become uniform with width 0. That agrees with the documented meaning, and the constructor that takes a number of rows already produces the same form. Callers that divide by width() should still be checked, as should any existing assertion that expects uniform() to stay false after the lengths have become equal.

Tests should check uniform(), width() and the contents after pop_back() removes the only odd record, and after replaceRow() restores the common length. The lengths 2, 3 and 1 should stay non-uniform, to pin the walk behind the quick comparison. A single record replaced by one of another length should report the new width. Finally, appending a record of the common length after the table is gone should keep uniform() true, and appending one of another length should make it false again with the right starts.

@@ -1,9 +1,10 @@
 /*
- * Manages the storage behind the rows: one block with the values back to back and, once row
- * lengths differ, a table of m_rows + 1 starts whose last entry equals m_count. Growth goes
- * through reallocate(), which copies the values and releases the old block, so pointers into it go
- * stale. Assignment and clear() swap with a temporary, whose destructor then releases the old
- * storage.
+ * Manages the storage behind the rows: one block with the values back to back and, while row
+ * lengths differ, a table of m_rows + 1 starts whose last entry equals m_count. Without the table
+ * every row holds m_width values. pop_back() and replaceRow() drop the table when they leave rows
+ * of one length, so uniform() describes the rows as they are now. Growth goes through
+ * reallocate(), which copies the values and releases the old block, so pointers into it go stale.
+ * Assignment and clear() swap with a temporary, whose destructor then releases the old storage.
  */
 #include "results/ValueRecords.h"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace MORVENA5_OUTPUT_FILE_FILTERS {
+
+namespace {
+
+/*! True when all rows of the table \a starts hold the same number of values.
+    The table describes at least one row, and its first entry is 0. */
+bool equalLengths(const std::vector<std::size_t> & starts) {
+    const std::size_t rows = starts.size() - 1;
+    const std::size_t width = starts[1];
+    // The last entry is the number of all values. Most uneven tables fail here, without a walk.
+    if (starts.back() != rows * width)
+        return false;
+    // Lengths can still differ: 2, 3 and 1 give {0, 2, 5, 6}, and 6 is 3 * 2.
+    for (std::size_t r = 2; r < rows; ++r)
+        if (starts[r] != r * width)
+            return false;
+    return true;
+}
+
+/*! Drops the table \a starts when its rows are equally long, and sets
+    \a width to their length. Leaves both alone when the lengths differ. */
+void dropStartsIfEqual(std::vector<std::size_t> & starts, std::size_t & width) {
+    if (!equalLengths(starts))
+        return;
+    width = starts[1];
+    // The swap gives the memory back, which starts.clear() would keep.
+    std::vector<std::size_t>().swap(starts);
+}
+
+} // namespace
 
 ValueRecords::ValueRecords(const ValueRecords & other) :
     m_starts(other.m_starts),
@@ -113,10 +143,13 @@
         m_count = m_rows * m_width;
     }
     else {
-        // Starts {0, 3, 5} become {0, 3}, leaving 3 values. The table stays even if the remaining
-        // rows are equally long.
+        // Starts {0, 3, 5} become {0, 3}, leaving 3 values. The remaining rows are then equally
+        // long, so the table goes and m_width becomes 3. Starts {0, 3, 5, 8} become {0, 3, 5}, and
+        // the table stays.
         m_starts.pop_back();
         m_count = m_starts.back();
+        // A table has at least two rows, so one is left here.
+        dropStartsIfEqual(m_starts, m_width);
     }
 }
 
@@ -126,21 +159,27 @@
         std::copy(first, last, m_data + start(r));
         return;
     }
-    if (m_starts.empty())
-        makeStarts();
-    const std::size_t b = m_starts[r], e = m_starts[r + 1];
+    // start() and length() also work while there is no table.
+    const std::size_t b = start(r), e = b + length(r);
     // The new contents are assembled apart from the block, so first and last may point into it.
     std::vector<double> all(m_data, m_data + b);
     all.insert(all.end(), first, last);
     all.insert(all.end(), m_data + e, m_data + m_count);
     if (all.size() > m_capacity)
         reallocate(all.size());
+    // The table is the last allocation. If any of them throws, the old rows are still in place and
+    // equally long rows have not been given a table.
+    if (m_starts.empty())
+        makeStarts();
     std::copy(all.begin(), all.end(), m_data);
     m_count = all.size();
     // Later starts move by the change in length: with {0, 2, 4, 6}, giving row 1 three values
     // yields {0, 2, 5, 7}.
     for (std::size_t k = r + 1; k < m_starts.size(); ++k)
         m_starts[k] = m_starts[k] - (e - b) + n;
+    // Giving row 1 two values again yields {0, 2, 4, 6}, which needs no table. The same holds for
+    // a single row of any length.
+    dropStartsIfEqual(m_starts, m_width);
 }
 
 std::vector<std::vector<double> > ValueRecords::toVectors() const {
@@ -173,6 +212,9 @@
 void ValueRecords::makeStarts() {
     // The extra entry lets length() read m_starts[r + 1] for the last row; two rows of three give
     // {0, 3, 6}.
+    // startRecord() pushes the start of its new row right after this call. With room for it that
+    // push cannot throw and leave a table over rows that are equally long.
+    m_starts.reserve(m_rows + 2);
     m_starts.resize(m_rows + 1);
     for (std::size_t r = 0; r <= m_rows; ++r)
         m_starts[r] = r * m_width;
